The rules for a root canvas are written out more than once. The fallback from a camera canvas without a camera to an overlay, the device screen size, and the replacement of an unusable scale factor by 1 each appear both in the query methods and in `UpdatePlacement`, so the two can drift apart. `UpdatePlacement` also mixes its pose and scale arithmetic with writing the transform, and the two yes/no canvas group queries repeat the same loop. State each of these rules once and make the placement easier to follow. Results must stay exactly as they are.

The question "what mode does this root canvas really act in" has two answers in the code today. `EffectiveRenderMode` finds the root and returns `ScreenSpaceOverlay` when the mode is `ScreenSpaceCamera` and `worldCamera` is empty. `UpdatePlacement` repeats the same condition on its own fields, under a comment saying that it answers as `EffectiveRenderMode`, `ScreenSize` and `scaleFactor` do. Only that comment ties the two together. If one side gets a new case, the canvas is placed in one mode and reports another.

`EventCamera` leans on the same rule in a third way. It switches on the raw `renderMode`, and a comment explains why returning a null camera in the `ScreenSpaceCamera` case amounts to being an overlay. That is correct, but the reader has to work through the equivalence. If it switches on the effective mode instead, the comment is no longer needed: a camera canvas without a camera takes the overlay case and gets null, the same answer as today.

Two smaller rules are duplicated in the same way. The device screen size, with its two casts to float, is built in `ScreenSize` and again in the overlay branch of `UpdatePlacement`. The scale guard is written as `f > 0.0f ? f : 1.0f` in `scaleFactor` and as `if (!(s > 0.0f)) s = 1.0f` in the placement. These forms agree, even for NaN, because a comparison with NaN is false and both then give 1. They look different enough, though, that someone could easily "simplify" the second into `s <= 0.0f` and let NaN through.

I put these three rules into file-local functions near the top: `ModeOfRoot`, `DeviceScreen` and `UsableScale`. `ModeOfRoot` takes a canvas that is already known to be the root and reads only `renderMode` and `worldCamera`, both of which are public members. No declaration in the class has to change, so callers in other files are unaffected. The comments about deciding the mode anew on each call and about zero, negative and NaN factors move along with the rules they describe.

The simplest alternative would be for `UpdatePlacement` to call `EffectiveRenderMode`, `ScreenSize` and `scaleFactor`. I decide against it because the comment there says the answers are deliberately asked once, and the placement uses the scaler pointer it keeps in `ownScaler_` instead of looking the component up. Going through the public queries would find the root and the scaler again on each placement check. Sharing the rules below the level of those queries removes the duplication and keeps that economy.

`ScreenSize` and `scaleFactor` benefit slightly as well. Both already hold `root` and then call `root->EffectiveRenderMode()`, which asks that root for its root once more. With `ModeOfRoot(*root)` that second question goes away. I keep the lazy structure of `scaleFactor`, so a world-space canvas still does not ask for a scaler, and the screen size is still computed only when an enabled scaler needs it.

The second half of `UpdatePlacement` is hard to read for another reason. It fetches the transform again as `t` although `self` already refers to it, and it dereferences `worldCamera` although `camera` already holds that pointer. It also spreads the position, rotation and scale over an if/else, with a mutable `worldScale` carrying the result out. I turn the two branches into `OverlayPose` and `CameraPose`, which return a small `RootPose` struct, and move the cancelling of the parent's scale into `LocalScaleUnder`. The method then picks a pose and writes it in three calls.

The choice between the two poses can rest on `camera` alone. World space has already returned by then, and `camera` is null exactly in overlay mode, because `ModeOfRoot` reports `ScreenSpaceCamera` only while a camera is set. So `CameraPose(*camera, ...)` never sees a null pointer, and it works on the same camera that the staleness check above it has just looked at.

The overlay case works out as follows. On a 1920 by 1080 screen with a factor of 2, the present lines compute a size of 960 by 540, set the position to (960, 540, 0), the rotation to identity and, without a parent, the local scale to 2 on each axis. With the new lines `UsableScale` returns 2, `OverlayPose` returns the same position and rotation with scale 2, and `LocalScaleUnder` returns 2 on each axis. If the stored factor is -3 and no scaler is enabled, both versions fall back to 1, so the size is the full 1920 by 1080 and the scale is 1.

For a perspective camera with a field of view of 60 degrees, a plane distance of 100 and a canvas 1080 units high, the view height is about 115.5, which gives a world scale of about 0.107. Under a parent whose world scale is 2, the local scale becomes about 0.053. `CameraPose` uses the same formula and the same check for a canvas of zero height, where the scale falls back to 1. I pass only the height, since the width plays no part in the calculation.

The order of reads and writes deserves a check. The present code sets the position first and reads the camera's rotation afterwards, whereas `CameraPose` reads everything before anything is written to the transform. This would matter only if the camera sat below the canvas, and even then moving a parent does not change the world rotation of its child. The parent's scale is still read after position and rotation are set, and neither of those affects an ancestor. The rectangle setters still run before the pose is computed.

Without a parent, the present code divides by a scale of 1 on each axis, while `LocalScaleUnder` returns the world scale directly. Division by 1 is exact in floating point, so the value is identical bit for bit. A parent axis whose scale is nearly zero still counts as 1, with the same 1e-12 limit. These details matter because the placement is meant to be repeatable without the numbers shifting.

`AllowsRaycasts` and `AllowsInteraction` have bodies that differ only in the flag they read, and a comment on the first has to say that the second works the same way. One helper taking a pointer to a `bool` member of `CanvasGroup` replaces both bodies. It keeps the same walk over the groups and the same starting value of true, so an object under no group is still allowed. `AlphaOf` stays separate, because it multiplies values and does not combine flags.

The public methods keep their names, signatures and results, so the existing tests should hold unchanged. If I add cases, they should pin the points where the copies could have diverged. One is a `ScreenSpaceCamera` canvas with an empty `worldCamera`, which must report overlay, return a null event camera and be placed at the screen centre. Another is a non-positive scale factor, where `scaleFactor()` and the placed size must agree on 1. A scaled parent would cover the cancelled scale.

@@ -23,6 +23,22 @@
 CHIEFDOM_COMPONENT(CanvasScaler);
 CHIEFDOM_COMPONENT(CanvasGroup);
 
+namespace {
+// The mode a root canvas acts in. Decided anew on each call, so a canvas turns into an overlay once
+// its camera reference is empty and back when one is set.
+RenderMode ModeOfRoot(const Canvas& root) {
+    if (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera) return RenderMode::ScreenSpaceOverlay;
+    return root.renderMode;
+}
+
+Vector2 DeviceScreen() {
+    return {static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())};
+}
+
+// Zero, negative and NaN all become 1, so callers can divide by the result.
+float UsableScale(float f) { return f > 0.0f ? f : 1.0f; }
+} // namespace
+
 // Starts at the parent, so a canvas cannot find itself. A null answer is cached as well, and the
 // pointer is trusted only while the hierarchy stamp stands.
 const Canvas* Canvas::ParentCanvas() const {
@@ -46,19 +62,13 @@
 Canvas* Canvas::rootCanvas() { return const_cast<Canvas*>(static_cast<const Canvas*>(this)->rootCanvas()); }
 
 RenderMode Canvas::EffectiveRenderMode() const {
-    const Canvas* root = rootCanvas();
-    // Decided anew on each call, so a canvas turns into an overlay once its camera reference is
-    // empty and back when one is set.
-    if (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera) return RenderMode::ScreenSpaceOverlay;
-    return root->renderMode;
+    return ModeOfRoot(*rootCanvas());
 }
 
 Camera* Canvas::EventCamera() const {
-    // As EffectiveRenderMode decides, with the root found once: screen space with a camera but no live
-    // camera is an overlay, which sees through none.
     const Canvas* root = rootCanvas();
     Camera* camera = root->worldCamera.get();
-    switch (root->renderMode) {
+    switch (ModeOfRoot(*root)) {
     case RenderMode::ScreenSpaceOverlay: return nullptr;
     case RenderMode::ScreenSpaceCamera: return camera;
     // A world-space canvas without its own camera uses the main one, which may itself be null.
@@ -69,24 +79,23 @@
 
 Vector2 Canvas::ScreenSize() const {
     const Canvas* root = rootCanvas();
-    if (root->EffectiveRenderMode() == RenderMode::ScreenSpaceCamera) {
+    if (ModeOfRoot(*root) == RenderMode::ScreenSpaceCamera) {
         // The effective mode is ScreenSpaceCamera only while worldCamera is set, so it is
         // dereferenced without a check.
         const Rect r = root->worldCamera->pixelRect();
         return {r.width, r.height};
     }
-    return {static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())};
+    return DeviceScreen();
 }
 
 // An enabled scaler on the root replaces the stored factor, except in world space.
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
     float f = root->scaleFactor_;
-    if (root->EffectiveRenderMode() != RenderMode::WorldSpace)
+    if (ModeOfRoot(*root) != RenderMode::WorldSpace)
         if (const CanvasScaler* s = root->GetComponent<CanvasScaler>(); s && s->enabled())
             f = s->ScaleFactorFor(root->ScreenSize());
-    // Zero, negative and NaN all become 1, so callers can divide by the result.
-    return f > 0.0f ? f : 1.0f;
+    return UsableScale(f);
 }
 
 int Canvas::EffectiveSortingOrder() const {
@@ -107,14 +116,46 @@
 // Exact bits, with no tolerance: a difference in the last digit makes UpdatePlacement place the
 // canvas again.
 bool Same(const Vector2& a, const Vector2& b) { return std::memcmp(&a, &b, sizeof(Vector2)) == 0; }
+
+// Where a root canvas stands in the world; `scale` is in world units per canvas unit.
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+    float scale;
+};
+
+// For an overlay one world unit is one pixel: the centre of a 1920 by 1080 screen lies at
+// (960, 540), and the scale stretches the canvas size back to the full screen.
+RootPose OverlayPose(const Vector2& screen, float scale) {
+    return {Vector3(screen * 0.5f, 0.0f), Quat::identity, scale};
+}
+
+// Facing the camera at `distance`, as high as its view there. At 60 degrees and a distance of 100
+// the view is about 115.5 high, so a canvas 1080 units high gets a world scale of about 0.107. The
+// width then fits too, as the canvas has the camera's aspect.
+RootPose CameraPose(const Camera& camera, float distance, float canvasHeight) {
+    const float viewHeight = camera.orthographic
+                                 ? 2.0f * camera.orthographicSize
+                                 : 2.0f * distance * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {camera.ViewportToWorldPoint(Vector3(0.5f, 0.5f, distance)), camera.transform().rotation(),
+            canvasHeight > 0.0f ? viewHeight / canvasHeight : 1.0f};
+}
+
+// Dividing by the parent's scale cancels it: a wanted 0.5 under a parent of 2 becomes a local
+// 0.25. A parent scale of nearly zero cannot be cancelled and counts as 1.
+Vector3 LocalScaleUnder(const Transform* parent, float worldScale) {
+    if (!parent) return Vector3(worldScale);
+    const Vector3 above = parent->lossyScale();
+    const auto safe = [](float v) { return std::fabs(v) > 1e-12f ? v : 1.0f; };
+    return Vector3(worldScale / safe(above.x), worldScale / safe(above.y), worldScale / safe(above.z));
+}
 } // namespace
 
 // Leaves nested and world-space canvases alone: their transforms are set by whoever laid them out.
 void Canvas::UpdatePlacement() {
     if (!isRootCanvas()) return;
     // As EffectiveRenderMode, ScreenSize and scaleFactor answer for a root canvas, asked once.
-    RenderMode mode = renderMode;
-    if (mode == RenderMode::ScreenSpaceCamera && !worldCamera) mode = RenderMode::ScreenSpaceOverlay;
+    const RenderMode mode = ModeOfRoot(*this);
     if (mode == RenderMode::WorldSpace) return;
     const std::uint64_t stamp = gameObject().hierarchyStamp();
     // The component lookups are repeated only when the hierarchy stamp moves, as this runs even
@@ -133,11 +174,10 @@
         screen = {state.pixelRect.width, state.pixelRect.height};
         aspect = state.aspect;
     } else {
-        screen = {static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())};
-    }
-    float s = scaleFactor_;
-    if (ownScaler_ && ownScaler_->enabled()) s = ownScaler_->ScaleFactorFor(screen);
-    if (!(s > 0.0f)) s = 1.0f;
+        screen = DeviceScreen();
+    }
+    const bool scaled = ownScaler_ && ownScaler_->enabled();
+    const float s = UsableScale(scaled ? ownScaler_->ScaleFactorFor(screen) : scaleFactor_);
     // Size in canvas units: a 1920 by 1080 screen at scale 2 gives 960 by 540.
     const Vector2 size = screen / s;
 
@@ -161,32 +201,11 @@
     rt.SetPivot(Vector2(0.5f));
     rt.SetSizeDelta(size);
 
-    Transform& t = transform();
-    float worldScale = s;
-    if (mode == RenderMode::ScreenSpaceOverlay) {
-        // For an overlay one world unit is one pixel: the centre of a 1920 by 1080 screen lies at
-        // (960, 540), and scale s stretches the size back to the full screen.
-        t.SetPosition(Vector3(screen * 0.5f, 0.0f));
-        t.SetRotation(Quat::identity);
-    } else {
-        const Camera& cam = *worldCamera;
-        const float d = planeDistance;
-        t.SetPosition(cam.ViewportToWorldPoint(Vector3(0.5f, 0.5f, d)));
-        t.SetRotation(cam.transform().rotation());
-        // Height of the view at the plane distance. At 60 degrees and d = 100 it is about 115.5,
-        // so a canvas 1080 units high gets a world scale of about 0.107. The width then fits too,
-        // as size has the camera's aspect.
-        const float viewHeight = cam.orthographic ? 2.0f * cam.orthographicSize
-                                                  : 2.0f * d * std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
-        worldScale = size.y > 0.0f ? viewHeight / size.y : 1.0f;
-    }
-    Vector3 parentScale(1.0f);
-    if (const Transform* p = t.parent()) parentScale = p->lossyScale();
-    // Dividing by the parent's scale cancels it: a wanted 0.5 under a parent of 2 becomes a local
-    // 0.25. A parent scale of nearly zero cannot be cancelled and counts as 1.
-    const auto safe = [](float v) { return std::fabs(v) > 1e-12f ? v : 1.0f; };
-    t.SetLocalScale(Vector3(worldScale / safe(parentScale.x), worldScale / safe(parentScale.y),
-                            worldScale / safe(parentScale.z)));
+    // The camera is null for an overlay only: world space has returned above.
+    const RootPose pose = camera ? CameraPose(*camera, planeDistance, size.y) : OverlayPose(screen, s);
+    self.SetPosition(pose.position);
+    self.SetRotation(pose.rotation);
+    self.SetLocalScale(LocalScaleUnder(self.parent(), pose.scale));
     placedFrom_ = from;
     placedCamera_ = camera;
     // Read after the writes above, so the canvas's own placement does not count as a change next
@@ -267,18 +286,21 @@
     return a;
 }
 
-// One refusing group is enough to block, and without groups the answer is true. AllowsInteraction
-// works the same way.
+namespace {
+// One refusing group is enough to block, and without groups the answer is true.
+bool NoGroupRefuses(const GameObject& object, bool CanvasGroup::*allows) {
+    bool ok = true;
+    WalkGroups(object, [&](const CanvasGroup& g) { ok = ok && g.*allows; });
+    return ok;
+}
+} // namespace
+
 bool CanvasGroup::AllowsRaycasts(const GameObject& object) {
-    bool ok = true;
-    WalkGroups(object, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
-    return ok;
+    return NoGroupRefuses(object, &CanvasGroup::blocksRaycasts);
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject& object) {
-    bool ok = true;
-    WalkGroups(object, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
-    return ok;
+    return NoGroupRefuses(object, &CanvasGroup::interactable);
 }
 
 // Takes the first active root canvas in the UISystem's list that has a camera. One set to
